The screen composite lives for the whole run, but its tests mostly stop after its first use. They don't show that a window keeps nothing of the previous frame when the frame's size or shape changes, or that a frame gets through once a window appears after start-up. They also don't check that the grading table follows a weight that drops again, that the keep-alive list can be filled again after its release, or that a later frame without the map replaces the kept grading and bloom. Please cover these carry-over cases, and leave the existing checks as they are.

The composite is a single long-lived object. It holds the frame target, the grading table, the keep-alive list and the grading and bloom kept for the map screen, and all of them pass from one frame to the next. A fault there would not show in the first frame but in the second or third, as a stale bar, a table that is one blend behind or a list that fills up once and stays full. That is the area I want these tests to reach.

Several tests here end just where such a fault would begin. The keep-alive test releases its references, checks that every one has expired, and stops. The map test hands in one world grading and then two map frames, so the stored grading is written once and never overwritten. The start-up test drops three frames in a row and never lets a frame through to a window.

The grading test already reuses one composite for its cases, which helps, but the swapped grading's weight goes 0, 1 and then 0.5, and the list ends there. Nothing returns to the base alone after a blend has been made, and no second blend with a different ratio follows the first. If the blended table were handed out again instead of being worked out anew, the three present cases would not notice.

I add two cases at the end of that table. The first is the base alone again, with weight 0. The second gives the swapped grading a weight of 0.25, with factors 0.75 and 0.25 for the expected channels. For the colour 0xFFCC2211, red is 204 and blue is 17. The present half case expects 111 in both channels. The quarter case expects red 157 and blue 64, because 204 times 0.75 plus 17 times 0.25 is 157.25, and 17 times 0.75 plus 204 times 0.25 is 63.75. A table left over from the half blend would miss both values by far more than the tolerance of 3.

Putting these cases at the end is deliberate. The loop passes every case through the same composite in order, so the order itself is part of what is tested. In front of the half case they would still be correct, but they would say nothing about a leftover blend.

For the window I want a sequence of frames on one window that the test itself never clears. The window is 64 x 48. A 32 x 18 frame fits at twice its size as 64 x 36, which leaves bars of 6 rows above and below, so the frame covers rows 6 to 41. A 16 x 9 frame fits at four times its size and lands on the same rectangle. A 32 x 24 frame has the window's own shape and covers all 48 rows.

The order of these frames matters as well. Two frames of the same size with different colours show that the second replaces the first. The smaller frame stands for a lowered render size. The 32 x 24 frame then paints the rows where the bars were, and the last 32 x 18 frame has to turn those rows black again. If the bars were cleared only for the first frame, the colour of the 32 x 24 frame would stay in them, and ExpectRect would report the first wrong pixels and fail on the count.

Both this sequence and the start-up case need the same steps: push the window, borrow a frame target from the pool, push and fill it, call DrawToScreen and read the window back. I put them into a fixture method, ShowFlatFrame. It also checks that m_pFrameTarget is null afterwards, that the window is the current target again, and that no pool slot is still in use. It looks at every slot up to m_iCount instead of slot 0 alone, because with frames of different sizes the pool probably holds more than one image.

The method returns pixels, so it cannot use ASSERT_NE, which needs a function returning void. If Acquire returns null, it records a failure, pops the window and returns an empty vector. ExpectRect copes with an empty vector, since the height it works out is then 0, and the render-target stack is balanced for whatever runs next. I could also move the existing window tests onto this method, but they carry assertions of their own, and I would rather leave checks that work alone than fold them in here.

In the start-up test, the new part follows the loop of dropped frames. It creates a 32 x 18 window, shows a 16 x 9 frame through the same composite, and expects the frame's colour in every pixel. This is the transition that matters in practice, because a composite that has just dropped frames has to work normally as soon as a window target exists. The count of kNoWindowTargetReport must still be 1 at that point, since a frame that reaches a window is no reason to report anything.

For the keep-alive list, I fill it a second time after the release with kMaxCompositeFrameRefs new objects and expect each one to be accepted. ReleaseFrameRefs is already checked to bring the count to 0, but a count alone does not prove that the slots take new references. One more object is then refused, and its use_count must be 1, so the refusal has kept no hidden reference. The present test passes a temporary to the refused call and so cannot tell whether it was kept. Finally, all the objects of the second round must still be alive.

For the map screen, a later world frame brings another image with weight 0.25 and a bloom intensity of 3, and the next map frame must receive exactly those. With the present lines, the last map frame still gets the first image, and nothing says what should happen after a newer world frame. A version that stored only the first world grading would pass today.

I also add a world frame that has no grading at all. The map frame after it must come out with an image count of 0, a weight sum of 0 and a bloom intensity of 0. It is tempting to keep the last non-empty grading in such a case, but the comment above the test says that a map frame grades and blooms as the last frame without the map did, and an empty grading is a valid state of that frame. I reuse the map frame's list, which still holds the other image, so the zeros show that the call really overwrites it.

All of these expectations rest on what the header promises: the frame is as large as its shape fits and centred on black, the report comes the first time only, the list keeps nothing when it is full, and grading is kept from frames without the map. I avoid asserting how many images the pool holds after a size change, because that is the pool's own business and would tie these tests to its reuse policy. The window sizes all divide evenly, so no expectation depends on how a half pixel is rounded.

@@ -53,6 +53,31 @@
     m_Pool.ReleaseAll();
     EXPECT_EQ(g_Renderer.m_iRenderTargetCount, 0);
     ReleaseScratchImages(m_lScratch);
+  }
+
+  // One frame of a single colour and that size, borrowed from the pool and
+  // shown by the composite on the window; the window's pixels after it.
+  std::vector<uint32_t> ShowFlatFrame(CScreenComposite& composite, CImageD3D& window, int width, int height,
+                                      Color32 colour)
+  {
+    PushRenderTarget(&window);
+    composite.m_pFrameTarget = m_Pool.Acquire(width, height, kCompositeTargetName, kCompositeTargetFlags);
+    if (!composite.m_pFrameTarget)
+    {
+      ADD_FAILURE() << "no frame target";
+      PopRenderTarget();
+      return {};
+    }
+    PushRenderTarget(composite.m_pFrameTarget);
+    ClearRenderTarget(colour);
+    composite.DrawToScreen(m_lScratch);
+    EXPECT_EQ(composite.m_pFrameTarget, nullptr);
+    EXPECT_EQ(GetCurrentRenderTarget(), &window);
+    std::vector<uint32_t> pixels = ReadPixels(window);
+    PopRenderTarget();
+    for (int i = 0; i < m_Pool.m_iCount; ++i)
+      EXPECT_EQ(m_Pool.m_abInUse[i], 0) << "slot " << i << " given back";
+    return pixels;
   }
 
   CTestWorkingDir m_Dir;
@@ -250,7 +275,10 @@
   };
   const CCase cases[] = {{"the base alone keeps the colours", 0.0f, 1.0f, 0.0f},
                          {"a covering area's grading alone", 1.0f, 0.0f, 1.0f},
-                         {"half of each", 0.5f, 0.5f, 0.5f}};
+                         {"half of each", 0.5f, 0.5f, 0.5f},
+                         // The same composite goes on: no blend outlives its frame.
+                         {"the base alone again after a blend", 0.0f, 1.0f, 0.0f},
+                         {"a quarter of the area's grading", 0.25f, 0.75f, 0.25f}};
   CImageD3D graded;
   MakeTarget(graded, 5, 1);
   for (const CCase& c : cases)
@@ -363,6 +391,36 @@
   EXPECT_EQ(m_Pool.m_iCount, 1);
 }
 
+// One window over several frames, never cleared by the test: each frame
+// replaces the one before it, also when its size or shape changed.
+TEST_F(ScreenCompositeTest, EachFrameReplacesTheOneBeforeOnTheSameWindow)
+{
+  struct CCase
+  {
+    const char* m_pName;
+    int m_iFrameWidth, m_iFrameHeight;
+    Color32 m_uColour;
+    int m_iTop, m_iBottom; // the rows it covers, over the whole width
+  };
+  const CCase cases[] = {{"16:9, bars above and below", 32, 18, 0xFF20C040u, 6, 42},
+                         {"the next frame of that size", 32, 18, 0xFFC02040u, 6, 42},
+                         {"a lower render size", 16, 9, 0xFF2040C0u, 6, 42},
+                         {"the window's own shape, over the bars", 32, 24, 0xFF40C020u, 0, 48},
+                         {"16:9 again, the bars black again", 32, 18, 0xFF20C040u, 6, 42}};
+  RenderLock lock;
+  CScreenComposite composite;
+  composite.m_pPool = &m_Pool;
+  CImageD3D window;
+  MakeTarget(window, 64, 48);
+  for (const CCase& c : cases)
+  {
+    SCOPED_TRACE(c.m_pName);
+    const std::vector<uint32_t> pixels =
+        ShowFlatFrame(composite, window, c.m_iFrameWidth, c.m_iFrameHeight, c.m_uColour);
+    ExpectRect(pixels, 64, 0, c.m_iTop, 64, c.m_iBottom, c.m_uColour, 0xFF000000u);
+  }
+}
+
 // The frame is copied, not blended: a window of its shape gets no clear and
 // shows the frame's pixels as they are; another shape clears for its bars.
 TEST_F(ScreenCompositeTest, TheFrameIsCopiedAndOnlyBarsAreCleared)
@@ -455,6 +513,12 @@
     EXPECT_EQ(m_Pool.m_abInUse[0], 0);
   }
   EXPECT_EQ(CountOccurrences(LogTail(), kNoWindowTargetReport), 1);
+  // Once there is a window, the next frame is shown on it, with no report.
+  CImageD3D window;
+  MakeTarget(window, 32, 18);
+  const std::vector<uint32_t> pixels = ShowFlatFrame(composite, window, 16, 9, 0xFF20C040u);
+  ExpectRect(pixels, 32, 0, 0, 32, 18, 0xFF20C040u, 0xFF000000u);
+  EXPECT_EQ(CountOccurrences(LogTail(), kNoWindowTargetReport), 1);
   // Without a frame target nothing happens at all.
   composite.DrawToScreen(m_lScratch);
   EXPECT_EQ(CountOccurrences(LogTail(), kNoWindowTargetReport), 1);
@@ -530,6 +594,20 @@
   EXPECT_EQ(composite.m_iFrameRefCount, 0);
   for (const auto& object : kept)
     EXPECT_TRUE(object.expired());
+
+  // The next frame has the whole list again, up to the same limit.
+  kept.clear();
+  for (int i = 0; i < kMaxCompositeFrameRefs; ++i)
+  {
+    auto object = std::make_shared<CScene2DObject>();
+    kept.push_back(object);
+    EXPECT_TRUE(composite.AddFrameRef(object));
+  }
+  auto refused = std::make_shared<CScene2DObject>();
+  EXPECT_FALSE(composite.AddFrameRef(refused));
+  EXPECT_EQ(refused.use_count(), 1) << "a refused object is not kept";
+  for (const auto& object : kept)
+    EXPECT_FALSE(object.expired());
 }
 
 // The telescope's crossfade: the first picture gives way to the second as
@@ -629,4 +707,28 @@
   CBloomParams none;
   composite.SelectFrameGrading(true, empty, none);
   EXPECT_EQ(empty.m_aspImages[0], image);
-}
+
+  // A later frame without the map replaces what was kept.
+  auto other = std::make_shared<CImageD3D>();
+  CColorGradingList later;
+  later.m_aspImages[0] = other;
+  later.m_iImageCount = later.m_iWeightCount = 1;
+  later.m_afWeights[0] = later.m_fWeightSum = 0.25f;
+  CBloomParams laterBloom{0.5f, 4.0f, 1.0f, 3.0f, 1.0f};
+  composite.SelectFrameGrading(false, later, laterBloom);
+  CColorGradingList nextMap;
+  CBloomParams nextBloom;
+  composite.SelectFrameGrading(true, nextMap, nextBloom);
+  EXPECT_EQ(nextMap.m_aspImages[0], other);
+  EXPECT_FLOAT_EQ(nextMap.m_fWeightSum, 0.25f);
+  EXPECT_FLOAT_EQ(nextBloom.m_fBloomIntensity, 3.0f);
+
+  // So does one without any grading or bloom.
+  CColorGradingList bare;
+  CBloomParams bareBloom;
+  composite.SelectFrameGrading(false, bare, bareBloom);
+  composite.SelectFrameGrading(true, nextMap, nextBloom);
+  EXPECT_EQ(nextMap.m_iImageCount, 0);
+  EXPECT_FLOAT_EQ(nextMap.m_fWeightSum, 0.0f);
+  EXPECT_FLOAT_EQ(nextBloom.m_fBloomIntensity, 0.0f);
+}
